On the selection screen's main view, the only gamepad buttons the screen itself reads are "b" and "back", and both leave the view. Choosing another map or starting the match from a pad has no button of its own, which is awkward for two players on a couch. While the main view is showing, the left and right shoulder buttons of any gamepad should step to the previous and next map, and start should do what "Go" does, including the message about a locked head. The mode view and the weapon list should ignore these buttons, and going back should work as today.

At the end of OnFrame the screen collects one boolean, back, from the back key and from the "b" and "back" buttons of each pad. When back is false the function returns at once. A shoulder button or start therefore reaches that return and has no effect here. A pad can leave the main view with one press, but it has no direct way to do the two things players do most often there, which are changing the map and starting the match.

The input system already provides what is needed. GamepadButtonPressed is true only in the frame a button goes down, and it takes SDL's button names, so "leftshoulder", "rightshoulder" and "start" work just as "b" does. One press therefore gives one step without any timer or extra state. I do not add scrolling while a shoulder button is held: that would need a held time per button, and stepping already covers choosing a map.

The back check contains a loop over the pads, and three more buttons would mean three more copies of it. I move the loop into a small file-local function, AnyPadPressed, and let the back check use it too. The value of back does not change: it is still true when the back key, or "b" or "back" on any pad within GamepadCount, went down this frame. Any pad may use the shortcuts, because the map and the start of the match belong to both players, not to one side.

Start has to match the "Go" button exactly. The button's listener calls OnGoClick and then, if SwitchPending is still false, shows "Unlock this head first!". If start called only OnGoClick, a locked head would make it appear dead, which is the very thing the listener's comment warns about. Copying the message would leave two texts to keep in step. I therefore put the call and the message in a file-local function, PressGo, which the listener and OnFrame both use. The listener keeps its own test of the controller before the call and its Refresh afterwards.

For the map I call OnMapBack or OnMapNext on the controller and then ShowMapSelected, so that a map outside the strip is brought into view. I do not imitate a click on the arrow buttons. The arrow listeners work with the scrolled flags, which keep one press from both scrolling and stepping, and a shoulder press has no part in that. Going straight to the controller leaves those flags alone.

The shortcuts must depend on the view. In the mode view nobody has chosen one or two players yet, so start must not begin a match there. In the weapon list the map is hidden, so a step would be a change that the player does not see. A test of mainView_->activeSelf() covers both cases. I prefer it to testing that the other two views are hidden, because it states the condition directly.

Order matters when several buttons go down in one frame. If "b" and start arrive together while the weapon list is open, closing the list shows the main view, and a shortcut check placed after that would start the match in the same frame. So the back branch comes first and returns. If both shoulder buttons go down together, on one pad or on two, the steps cancel and the map stays. If a shoulder button and start arrive together, the map steps first and the match is requested afterwards.

Take pad 0 pressing start in the main view with no locked head. Today back is false, OnFrame returns and no switch is pending. With the shortcut, OnGoClick starts the switch to "GamePlay", SwitchPending becomes true and no message appears. With a locked head, the same press leaves SwitchPending false and shows the message, as a click on "Go" does. A second press while the switch is pending changes nothing, because OnGoClick does not start another one. For the map, "rightshoulder" with map at 4 leaves it at 4 today, and afterwards OnMapNext probably makes it 5.

A test should inject each button on a pad and compare the controller's fields. In the main view, "rightshoulder" followed by "leftshoulder" should bring map back to its starting value, and start should make SwitchPending true. In the mode view and in the weapon list, the same buttons should leave map and SwitchPending untouched. One more case should send "b" and start in the same frame from the weapon list, and expect the list to close with no switch pending. The existing back behaviour deserves a check from a second pad as well.

One thing still has to be checked: whether something else in the program, such as pad navigation between buttons, already reacts to start or the shoulder buttons on this screen. If it did, one press could do two things. The comment at the top of the file describes how the map is stepped, so it should mention the pad buttons and the view they are limited to.

@@ -5,6 +5,8 @@
  * here. Picking a mode leads from the mode view to player 1's weapon list, and closing that list
  * opens the main view. The map arrows are handled twice, by OnFrame for holds and by click
  * listeners for single steps, and the scrolled flags keep one press from doing both.
+ * While the main view shows, OnFrame also reads gamepad shortcuts: the shoulder buttons step the
+ * map and start does what "Go" does.
  */
 #include "duel/select/MenuClick.h"
 
@@ -34,6 +36,20 @@
 
 GameManager* Gm() {
   return GameManager::instance.get();
+}
+
+// Whether the button went down this frame on any gamepad.
+bool AnyPadPressed(const eng::Input& in, const char* button) {
+  for (int pad = 0; pad < in.GamepadCount(); ++pad)
+    if (in.GamepadButtonPressed(pad, button)) return true;
+  return false;
+}
+
+// Asks for the match, for the "Go" button and for a gamepad's start alike. The caller redraws.
+void PressGo(GameManager& gm) {
+  gm.OnGoClick();
+  // Held back by a locked head: say why rather than do nothing.
+  if (!gm.SwitchPending()) Manager::Instance()->ShowMessage("Unlock this head first!");
 }
 
 float X(const eng::UiRect& rect) {
@@ -111,9 +127,7 @@
   Need("ButtonGo")->GetComponent<eng::Button>()->AddListener([self] {
     GameManager* gm = Gm();
     if (!gm) return;
-    gm->OnGoClick();
-    // Held back by a locked head: say why rather than do nothing.
-    if (!gm->SwitchPending()) Manager::Instance()->ShowMessage("Unlock this head first!");
+    PressGo(*gm);
     if (self) self->Refresh();
   });
   BindGm("WeaponB-", [] { Gm()->OnWeaponPrev(); });
@@ -430,14 +444,30 @@
 
   eng::Input* in = eng::Input::Get();
   if (!in) return;
-  bool back = in->BackPressed();
-  for (int pad = 0; pad < in->GamepadCount() && !back; ++pad)
-    back = in->GamepadButtonPressed(pad, "b") || in->GamepadButtonPressed(pad, "back");
-  if (!back) return;
-  // Back goes one level at a time: weapon list to main view, main view to mode view, and from
-  // there home.
-  if (weaponViewShown())
-    OnCloseWeapons();
-  else
-    OnBack();
-}
+  bool back = in->BackPressed() || AnyPadPressed(*in, "b") || AnyPadPressed(*in, "back");
+  if (back) {
+    // Back goes one level at a time: weapon list to main view, main view to mode view, and from
+    // there home.
+    if (weaponViewShown())
+      OnCloseWeapons();
+    else
+      OnBack();
+    // Closing the list has just shown the main view; its shortcuts wait for the next frame.
+    return;
+  }
+
+  // The map and "Go" belong to the main view, so their shortcuts work only there.
+  if (!mainView_->activeSelf()) return;
+  // Both shoulders in one frame cancel out.
+  int step = 0;
+  if (AnyPadPressed(*in, "leftshoulder")) --step;
+  if (AnyPadPressed(*in, "rightshoulder")) ++step;
+  if (step != 0) {
+    step < 0 ? gm->OnMapBack() : gm->OnMapNext();
+    ShowMapSelected();
+  }
+  if (AnyPadPressed(*in, "start")) {
+    PressGo(*gm);
+    Refresh();
+  }
+}
